The import stop tests close the progress window at one point per case: after the second of five poles for QN2, RKL and RKT, and during the second generated pole of an RKT serial range. A reader that stops wrongly when the window closes before the first pole, after the last, or elsewhere in a range would still pass. Please cover closing after any number of the five poles and during any generated pole of the A1 to A9 range. Also show that a record with an unknown size letter no longer fails the import once the window has closed before it.

The promise under test is in the opening comment: once the operator has closed the window, the reading ends with success and the poles read so far. The present tests check that promise at one position per case. For the three formats it is `ClosingWindow window(2, 2)`, which leaves P1 and P2. For the serial range it is `ClosingWindow window(3, 1000)`, which leaves A1, A2, A3 and A9.

One position in the middle is a weak sample for a loop that can be stopped anywhere. A reader that always takes the first record before it looks at the window passes with two poles as long as its later checks line up. A reader that turns an import with no poles into a failure passes too, because no case produces an empty result. The boundaries are where such a loop tends to go wrong, and neither of them is pinned down.

For the plain files I therefore run the closing point from 0 to 5 for each format. The existing comment gives the rule: with the value 2, the third test of the window finds it hidden, so two poles remain. By the same rule, the value 0 makes the first test find it hidden, which leaves no poles and a result of 0. The value 5 leaves all five poles, whether or not the reader tests the window once more after the last record.

The expected names then depend on the closing point, so a literal list no longer fits. A small helper, `Numbered`, returns the prefix followed by 1 up to a given number, and gives an empty list for 0. `Numbered("P", 2)` is exactly the P1, P2 list that the present test spells out, so that check survives as one step of the loop. I could write six literal lists instead, but they would bury the rule they are meant to express.

The same helper sharpens the test that leaves the window open. Today it only counts the poles and expects `5u`, so five poles in the wrong order, or one pole five times over, would satisfy it. Comparing with `Numbered("P", 5)` still requires five poles and also fixes their texts and their order.

The serial range needs its own arithmetic, because it closes on rounds of window events and not on tests of visibility. Progress reading processes pending events once per pole. The two records that mark the ends, A1 and A9, therefore take the first two rounds, and each generated pole takes one more. With the value 3 the fourth round closes the window, which is the second generated pole, just as the present comment says.

In general, closing during the generated pole number `made` needs the value `made + 1`. For `made` equal to 1 the window gets 2, the third round closes it while A2 is made, and A1, A2 and A9 remain. For `made` equal to 2 the window gets 3 and the result is A1, A2, A3, A9, which is today's case unchanged. For `made` equal to 7 the pole being made is A8, so all nine names are there. The loop runs over exactly those seven values, since A2 to A8 are the poles between the two ends.

I leave out the value 1 for the range. The window would then close while the second end record is being handled, before any pole is generated. Whether the range should still be started at that moment is a separate question that the present checks do not answer, and I do not want a test to settle it by accident. The expected list is `Numbered("A", made + 1)` with A9 appended, because the end pole already stands in the chain when the generated poles are put before it.

The last gap is what closing means for the rest of the file. All three readers are documented to return -1 for a record with an unknown size letter. If the operator closes the window before that record, the reading should end with 0, since the record is never reached. Nothing in the present tests distinguishes a reader that really stops from one that merely stops adding poles while it goes on checking records. Both give P1 and P2 on a file that is sound throughout.

To build such a file I let `Formats` take the size letters, one per record, with `"SSSSS"` as the default. The loop names the records P1, P2 and so on by their position, so the default gives the same five records as the fixed list of texts does now. `Formats("SSSSX")` makes the fifth record bad in every format at once. I prefer this to a second set of builders, because the new test then goes through the same readers and the same table as the others. The comment on `bytes`, which says five poles, has to change, since the file now follows the letters it is given.

The new test reads that file twice. With the window left open, the result must be -1; without this half, the other half could pass simply because the letter happened to be accepted. With the window closed after two poles, the result must be 0 and the poles P1 and P2. I put the bad record in fifth place and close after the second so that two sound records lie between them, and the test does not depend on whether a reader fetches a record just before or just after it looks at the window. For the failing read I check only the result, because whether a bad record leaves a half-made pole behind is not this test's concern.

Each loop step sets up its own window, record and `ByteReader`, because all three carry state from one read to the next. `SCOPED_TRACE` with the closing point goes beside the format name, so a failure says which position broke. The serial range test gets the same trace with `made`. The opening comment also gains a clause about the rest of the file, since that is now part of what these tests hold the readers to.

@@ -1,6 +1,7 @@
 // The progress window of the QN2, RKT and RKL readers: it is shown steady
 // while they read and hidden when they are done, and once the operator has
-// closed it the reading ends with success and the poles read so far.
+// closed it the reading ends with success and the poles read so far, even
+// when a record further on could not have been read.
 #include "pluginfixture.h"
 #include "support/importfiles.h"
 
@@ -53,18 +54,28 @@
 
 struct Format {
     const char* name;
-    std::string bytes; // five poles
+    std::string bytes; // records "P1", "P2", ... in this order
     Reader read;
 };
 
-std::vector<Format> Formats() {
+// The texts prefix1, prefix2, ... up to `last`; none for 0.
+std::vector<std::string> Numbered(const std::string& prefix, int last) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= last; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// A file of each format, with one record for every size letter.
+std::vector<Format> Formats(const std::string& sizes = "SSSSS") {
     test::Qn2File qn2;
     test::RklFile rkl;
     test::RktFile rkt;
-    for (const char* text : {"P1", "P2", "P3", "P4", "P5"}) {
-        qn2.Add('S', '1', text);
-        rkl.Add('S', '1', text);
-        rkt.Add('S', '1', text);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string text = "P" + std::to_string(i + 1);
+        qn2.Add(sizes[i], '1', text);
+        rkl.Add(sizes[i], '1', text);
+        rkt.Add(sizes[i], '1', text);
     }
     return {
         {"QN2", qn2.Bytes(),
@@ -86,32 +97,59 @@
         EXPECT_EQ(window.shows, 1);
         EXPECT_EQ(window.hides, 1);
         EXPECT_FALSE(window.shown);
-        EXPECT_EQ(FirstLines(owned.record.FirstPole).size(), 5u);
+        EXPECT_EQ(FirstLines(owned.record.FirstPole), Numbered("P", 5));
     }
 }
 
 TEST(ImportStopTest, ClosingTheWindowEndsTheReadingWithThePolesSoFar) {
     for (const Format& f : Formats()) {
         SCOPED_TRACE(f.name);
-        // Closed after the second pole: the third test of the window finds
-        // it hidden.
-        ClosingWindow window(2, 2);
+        // Closed after that many poles: the next test of the window finds it
+        // hidden. 0 closes it before the first pole, 5 after the last.
+        for (int poles = 0; poles <= 5; ++poles) {
+            SCOPED_TRACE(poles);
+            ClosingWindow window(poles, poles);
+            OwnedRecord owned;
+            ByteReader in(f.bytes);
+            EXPECT_EQ(f.read(in, owned.record, &window), 0);
+            EXPECT_EQ(FirstLines(owned.record.FirstPole), Numbered("P", poles));
+        }
+    }
+}
+
+TEST(ImportStopTest, ABadRecordAfterTheClosingDoesNotFailTheReading) {
+    // No format knows the size letter of the fifth record.
+    for (const Format& f : Formats("SSSSX")) {
+        SCOPED_TRACE(f.name);
+        ClosingWindow leftOpen(1000, 1000);
+        OwnedRecord refused;
+        ByteReader whole(f.bytes);
+        EXPECT_EQ(f.read(whole, refused.record, &leftOpen), -1);
+
+        ClosingWindow closing(2, 2);
         OwnedRecord owned;
         ByteReader in(f.bytes);
-        EXPECT_EQ(f.read(in, owned.record, &window), 0);
-        EXPECT_EQ(FirstLines(owned.record.FirstPole), (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_EQ(f.read(in, owned.record, &closing), 0);
+        EXPECT_EQ(FirstLines(owned.record.FirstPole), Numbered("P", 2));
     }
 }
 
 TEST(ImportStopTest, ClosingTheWindowStopsASerialRange) {
     test::RktFile rkt;
     rkt.Add('S', '1', "A1", "", 1, 'n').Add('S', '1', "A9", "", 1, 'N');
-    ClosingWindow window(3, 1000); // closed while the second generated pole is made
-    OwnedRecord owned;
     const std::string bytes = rkt.Bytes();
-    ByteReader in(bytes);
-    EXPECT_EQ(ReadRktFile(in, owned.record, &window, 2000), 0);
-    EXPECT_EQ(FirstLines(owned.record.FirstPole), (std::vector<std::string>{"A1", "A2", "A3", "A9"}));
+    // The two ends take a round of events each and every generated pole one
+    // more: the window is closed while generated pole number `made` is made.
+    for (int made = 1; made <= 7; ++made) {
+        SCOPED_TRACE(made);
+        ClosingWindow window(made + 1, 1000);
+        OwnedRecord owned;
+        ByteReader in(bytes);
+        EXPECT_EQ(ReadRktFile(in, owned.record, &window, 2000), 0);
+        std::vector<std::string> expected = Numbered("A", made + 1);
+        expected.push_back("A9");
+        EXPECT_EQ(FirstLines(owned.record.FirstPole), expected);
+    }
 }
 
 } // namespace
